The line-composition benchmarks time two kinds of text: tabbed Latin lines and Arabic lines. Lines that mix the two, such as a Latin sentence quoting Arabic or an Arabic one with a Latin name or figures, have no timing, although there the composer must also reorder and change fonts within the line. Please add such lines in both base directions. Time them composed only, justified by spacing, and justified with Naskh kashidas to the same 130% stretch as the Arabic lines. Set HarfBuzz beside them, with ratios in the closing report. A mixed line that fails to compose must be reported, not timed.

The comment at the top of the namespace states the present scope plainly: two kinds of text, tabbed Latin lines and Arabic lines, with composers that each own a session and a font. The registered benchmarks and the two ratio sections in `main` follow the same division. A line that changes direction or font halfway has no place in either group, so its cost is not measured.

That gap matters because mixed lines are ordinary work for a composer that serves Arabic. A Latin sentence that quotes an Arabic word needs a change of font run, a change of embedding level and a visual reordering, all inside one line. None of that can be inferred from timing pure lines of each kind, because the work lies at the boundaries between the runs.

The data model I choose is a line made of pieces. Each piece holds decoded code points and one embedding level, and the line holds its base level. An odd level means right to left and selects Noto Naskh Arabic; an even level means left to right and selects DejaVu Sans. Direction and font therefore change together, which is how a host usually sets such text.

The alternative is to decode whole lines and call `ResolveLevels`, which the line-composing header declares. I prefer to write the levels out. The HarfBuzz side needs exactly the same split into directional stretches, and it otherwise needs no library session at all. `ResolveLevels` probably depends on the library's character data, so using it would tie the baseline to the library's start-up. Writing the levels out also keeps the measured input fixed if the bidi resolver changes.

The levels must still be the ones a resolver would give. In a left-to-right line, the spaces around an Arabic word take level 0 and the spaces inside an Arabic phrase take level 1. In a right-to-left line, a Latin name takes level 2, and so do European figures that follow Arabic letters. In "Unicode 15" the figures follow a Latin letter, so the name, the space and the number form one piece at level 2.

Take the line in which a student writes 1234 long letters. Its pieces hold 11, 4 and 12 code points at levels 1, 2 and 1. The new composer builds a text of 27 code points, with eleven 1s, four 2s and twelve 1s as levels. The font runs are [0, 11) in Naskh, [11, 15) in DejaVu Sans and [15, 27) in Naskh. Under the present lines there is no equivalent: a `Peer` holds one `font`, one `dir` and one `script`, so all 27 code points would go through HarfBuzz in a single direction.

On the HarfBuzz side I therefore pair two `Peer` objects, one for Latin and one for Arabic, and send each piece to the one that matches its level. For the same line that makes three shaping calls. I name the Latin script explicitly instead of leaving it to be guessed, because the piece "1234" contains only figures and gives nothing to guess from. This baseline shapes but does not reorder or justify, so the ratio shows the library's whole job against shaping alone, as the existing ratios do.

For justification I take methods 1 and 3, next to method 0 for composing only. The comment on `LineSpec` describes 1 as spacing, and 2 and 3 as the Arabic means followed by spacing. Method 1 shows what spacing costs across direction changes, and method 3 adds the kashida search in the Arabic pieces. Comparing 2 with 3 is already the purpose of the pure Arabic benchmarks, and repeating it here would add running time without a new question.

The target width should match that of the Arabic lines, otherwise the two groups would be stretched by different amounts. The factor is currently the literal `1.3f` in the Arabic composer's loop. I give it a name, `kStretch`, next to the Naskh font path and use it in both composers. The value does not change: a natural width of 10000 still gives a target of 13000, so the Arabic results keep their meaning.

The line size needs some thought because two fonts are involved. With `size` left at 0, the header says that the first run's font sets the size from its units per em. A line that starts in Latin is thus set at DejaVu Sans's units, and one that starts in Arabic at Naskh's. Because each target is a multiple of that line's own natural width, the difference does not distort the stretch, and no size has to be fixed by hand.

Failure needs explicit handling here. `Compose` on the session returns 0 or a failure with a message, and the callers in `tools/zuvari-shape.cpp` and `tests/shape/test_compose.cpp` test it against 0. If a mixed line failed while its natural width was being measured, its width would be 0, and the justified benchmarks would then ask for no justification at all and look fast. So the mixed composer remembers a failure and its message. The benchmark composes once with the method under test before the timed loop, and skips with the message if either that pass or the measuring pass failed.

Missing fonts are the other edge case. The mixed lines need both files, so their benchmarks skip with one message that names both packages. In `main` the new ratios require both paths to exist and both fonts to load. The comment there says that a missing font drops only its own ratios, which would no longer be the whole truth, so it has to mention that the mixed ratios go as well.

The existing benchmark names and ratio labels remain, and the new ratio lines come after the Arabic ones, so anything that reads the earlier lines by label still finds them. A complete run takes longer, because there are more benchmarks and four more timings of about 0.3 s each in the closing section. The comments at the top of the file and of the namespace need updating too, since they describe two groups and one font per composer.

There is no unit test for a benchmark program, so the check is a run with both fonts installed. It should show four new benchmarks, three of the library and one of HarfBuzz, with none skipped, and three new ratio lines for methods 0, 1 and 3. A run without the Naskh font should skip the mixed benchmarks with their message and print no mixed ratios. If a test were wanted later, the run boundaries 0, 11, 15 and 27 of the example line would be the thing to pin down.

@@ -4,6 +4,10 @@
 // composed only and justified to a width, beside HarfBuzz shaping the same
 // lines with the same font. Arabic lines on Noto Naskh Arabic, composed
 // only and justified with kashidas (methods 2 and 3), beside HarfBuzz.
+// Lines that mix the two directions and fonts, Latin with Arabic words and
+// Arabic with Latin words and figures, composed only and justified by
+// spacing (method 1) and with Naskh kashidas (method 3), beside HarfBuzz
+// shaping them piece by piece.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,10 +24,11 @@
 
 namespace {
 
-// Times line composition on two kinds of text, tabbed Latin lines and Arabic lines, each with and
-// without justification. Composer and ArabicComposer each own a session and a font, and turn each
-// line into a LineSpec that the session composes. Peer runs the same texts through HarfBuzz,
-// without tab stops or justification, as a baseline. Sessions, fonts and decoded lines are
+// Times line composition on three kinds of text, tabbed Latin lines, Arabic lines and lines that
+// mix both, each with and without justification. Composer and ArabicComposer each own a session
+// and a font, MixedComposer a session and two fonts, and they turn each line into a LineSpec that
+// the session composes. Peer and MixedPeer run the same texts through HarfBuzz, without tab stops
+// or justification, as a baseline. Sessions, fonts and decoded lines are
 // prepared outside the timed loops, while building each LineSpec is part of the library's measured
 // time. main starts the library before any session is created.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -129,6 +134,9 @@
 // --- Arabic lines lengthened with kashidas ---
 
 const char* kNaskh = "/usr/share/fonts/truetype/noto/NotoNaskhArabic-Regular.ttf";
+// The justified width of an Arabic or mixed line over its natural width. Both kinds share it, so
+// their justified times answer to the same amount of stretching.
+constexpr float kStretch = 1.3f;
 
 std::vector<std::vector<uint32_t>> ArabicLines() {
   const char* lines[] = {
@@ -193,7 +201,7 @@
     // Each line is stretched in proportion to itself: a natural width of 10000 gives a target of
     // 13000. Method 0 passes 0 and does not read natural.
     for (size_t i = 0; i < lines.size(); ++i)
-      glyphs += ComposeOne(lines[i], method, method ? 1.3f * natural[i] : 0).glyphs.size();
+      glyphs += ComposeOne(lines[i], method, method ? kStretch * natural[i] : 0).glyphs.size();
     return glyphs;
   }
 };
@@ -218,6 +226,153 @@
 BENCHMARK(BM_ComposeArabicLines);
 BENCHMARK(BM_EvenKashidasArabicLines);
 BENCHMARK(BM_NaskhKashidasArabicLines);
+
+// --- Lines that mix directions and fonts ---
+
+const char* kNoMixedFonts =
+    "DejaVu Sans and Noto Naskh Arabic are not both installed "
+    "(fonts-dejavu-core, fonts-noto-core)";
+
+// A stretch of a mixed line at one embedding level. The level also chooses the font: Noto Naskh
+// Arabic for the odd, right-to-left levels, DejaVu Sans for the even ones.
+struct MixedPiece {
+  std::vector<uint32_t> text;
+  uint8_t level;
+  bool RightToLeft() const { return (level & 1) != 0; }
+};
+
+struct MixedLine {
+  uint8_t baseLevel;
+  std::vector<MixedPiece> pieces;  // in logical order
+};
+
+std::vector<MixedLine> MixedLines() {
+  struct Source {
+    const char* text;
+    uint8_t level;
+  };
+  // The levels are the ones the bidi rules give. They are written out because the HarfBuzz
+  // benchmark needs the same pieces and has no library session to resolve them with. Spaces
+  // between the directions belong to the base level; Latin words and figures inside a
+  // right-to-left line are at level 2.
+  const struct {
+    uint8_t baseLevel;
+    std::vector<Source> pieces;
+  } lines[] = {
+      // A Latin sentence that quotes a word and a phrase.
+      {0,
+       {{"The word ", 0},
+        {"\xD9\x83\xD8\xAA\xD8\xA7\xD8\xA8", 1},
+        {" means a book and ", 0},
+        {"\xD8\xB1\xD8\xB3\xD8\xA7\xD9\x84\xD8\xA9 \xD8\xB7\xD9\x88\xD9\x8A\xD9\x84\xD8\xA9", 1},
+        {" a long letter", 0}}},
+      // A Latin line that ends in Arabic.
+      {0,
+       {{"Filed in the office under ", 0},
+        {"\xD9\x86\xD8\xB5 \xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A", 1}}},
+      // An Arabic sentence around a Latin name with a number.
+      {1,
+       {{"\xD9\x87\xD8\xB0\xD8\xA7 \xD9\x86\xD8\xB5 ", 1},
+        {"Unicode 15", 2},
+        {" \xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A", 1}}},
+      // An Arabic sentence around figures alone.
+      {1,
+       {{"\xD9\x83\xD8\xAA\xD8\xA8 \xD8\xA7\xD9\x84\xD8\xB7\xD8\xA7\xD9\x84\xD8\xA8 ", 1},
+        {"1234", 2},
+        {" \xD8\xB1\xD8\xB3\xD8\xA7\xD9\x84\xD8\xA9 \xD8\xB7\xD9\x88\xD9\x8A\xD9\x84\xD8\xA9", 1}}},
+  };
+  std::vector<MixedLine> out;
+  for (const auto& l : lines) {
+    out.push_back({l.baseLevel, {}});
+    for (const Source& s : l.pieces) {
+      out.back().pieces.push_back({{}, s.level});
+      zushape::DecodeUtf8(s.text, &out.back().pieces.back().text);
+    }
+  }
+  return out;
+}
+
+size_t Characters(const std::vector<MixedLine>& lines) {
+  size_t n = 0;
+  for (const MixedLine& l : lines)
+    for (const MixedPiece& piece : l.pieces) n += piece.text.size();
+  return n;
+}
+
+// Composes the mixed lines, one font run a piece. As in ArabicComposer, natural is matched to the
+// lines by index, and Compose() may only be called when Ready().
+struct MixedComposer {
+  zushape::Session session;
+  ZuFontDict* latin = nullptr;
+  ZuFontDict* arabic = nullptr;
+  std::vector<float> natural;  // each line's width composed only
+  // Set by the first line that does not compose, and kept: a line that failed while it was
+  // measured has no natural width, so no later time of these lines would mean anything.
+  bool failed = false;
+  std::string error;
+  explicit MixedComposer(const std::vector<MixedLine>& lines) {
+    if (!session.Ok()) return;
+    latin = session.AddFontFile(kFont);
+    arabic = session.AddFontFile(kNaskh);
+    if (!Ready()) return;
+    for (const MixedLine& l : lines) natural.push_back(ComposeOne(l, 0, 0).width);
+  }
+  bool Ready() const { return latin && arabic; }
+  zushape::ShapedLine ComposeOne(const MixedLine& mixed, int method, float width) {
+    zushape::LineSpec line;
+    line.baseLevel = mixed.baseLevel;
+    for (const MixedPiece& piece : mixed.pieces) {
+      int start = int(line.text.size());
+      line.text.insert(line.text.end(), piece.text.begin(), piece.text.end());
+      // Only the characters just appended are new here, so only they get the piece's level.
+      line.levels.resize(line.text.size(), piece.level);
+      line.runs.push_back(
+          {start, int(line.text.size()), piece.RightToLeft() ? arabic : latin, {}});
+    }
+    // The size stays 0: the units per em of the line's first font serve for both fonts.
+    line.method = method;
+    line.width = width;
+    zushape::ShapedLine shaped;
+    std::string message;
+    if (session.Compose(line, &shaped, &message) != 0 && !failed) {
+      failed = true;
+      error = message;
+    }
+    return shaped;
+  }
+  // Method 0 composes only; the others justify to kStretch times the natural width.
+  size_t Compose(const std::vector<MixedLine>& lines, int method) {
+    size_t glyphs = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+      glyphs += ComposeOne(lines[i], method, method ? kStretch * natural[i] : 0).glyphs.size();
+    return glyphs;
+  }
+};
+
+void MixedBench(benchmark::State& state, int method) {
+  auto lines = MixedLines();
+  MixedComposer c(lines);
+  if (!c.Ready()) {
+    state.SkipWithError(kNoMixedFonts);
+    return;
+  }
+  // One untimed pass with the method itself, so that a failure of the measuring pass or of this
+  // method is reported instead of timed.
+  c.Compose(lines, method);
+  if (c.failed) {
+    state.SkipWithError(("a mixed line does not compose: " + c.error).c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(c.Compose(lines, method));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Characters(lines)));
+}
+void BM_ComposeMixedLines(benchmark::State& s) { MixedBench(s, 0); }
+// Spacing alone against kashidas in the Arabic pieces and then spacing, to the same widths.
+void BM_SpaceMixedLines(benchmark::State& s) { MixedBench(s, 1); }
+void BM_NaskhKashidasMixedLines(benchmark::State& s) { MixedBench(s, 3); }
+BENCHMARK(BM_ComposeMixedLines);
+BENCHMARK(BM_SpaceMixedLines);
+BENCHMARK(BM_NaskhKashidasMixedLines);
 
 #ifdef ZU_HAVE_HARFBUZZ
 // hb_shape over each line with the defaults hb-shape applies, in one
@@ -245,6 +400,21 @@
   hb_script_t script;
 };
 
+// HarfBuzz shapes one font and direction a call, so each piece of a mixed line goes on its own to
+// the peer of its level. The pieces are not put in visual order. The Latin script is named because
+// a piece of figures alone gives nothing to guess it from.
+struct MixedPeer {
+  Peer latin{kFont, HB_DIRECTION_LTR, HB_SCRIPT_LATIN};
+  Peer arabic{kNaskh, HB_DIRECTION_RTL, HB_SCRIPT_ARABIC};
+  size_t Shape(const std::vector<MixedLine>& lines) {
+    size_t glyphs = 0;
+    for (const MixedLine& l : lines)
+      for (const MixedPiece& piece : l.pieces)
+        glyphs += (piece.RightToLeft() ? arabic : latin).Shape(piece.text);
+    return glyphs;
+  }
+};
+
 void BM_HarfBuzzTabbedLines(benchmark::State& state) {
   // Peer takes a path and has no font pointer to test afterwards, so the file is checked before
   // one is built.
@@ -272,6 +442,18 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Characters(lines)));
 }
 BENCHMARK(BM_HarfBuzzArabicLines);
+
+void BM_HarfBuzzMixedLines(benchmark::State& state) {
+  if (!std::filesystem::exists(kFont) || !std::filesystem::exists(kNaskh)) {
+    state.SkipWithError(kNoMixedFonts);
+    return;
+  }
+  MixedPeer p;
+  auto lines = MixedLines();
+  for (auto _ : state) benchmark::DoNotOptimize(p.Shape(lines));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Characters(lines)));
+}
+BENCHMARK(BM_HarfBuzzMixedLines);
 #endif
 
 }  // namespace
@@ -280,7 +462,8 @@
   zubench::StartLibrary();
   return zubench::RunBenchmarks(argc, argv, [](const zubench::RatioReporter&) {
 #ifdef ZU_HAVE_HARFBUZZ
-    // Each font is checked on its own, so a missing one drops only its own ratios from the report.
+    // Each font is checked on its own, so a missing one drops only its own ratios from the report
+    // and those of the mixed lines, which need both fonts.
     if (std::filesystem::exists(kFont)) {
       Composer c;
       Peer p(kFont, HB_DIRECTION_LTR);
@@ -304,6 +487,23 @@
         std::printf("Arabic lines, method %d / HarfBuzz time ratio: %.2f\n", method,
                     zubench::SecondsPerRun([&] { c.Compose(lines, method); }) / theirs);
     }
+    if (std::filesystem::exists(kFont) && std::filesystem::exists(kNaskh)) {
+      auto lines = MixedLines();
+      MixedComposer c(lines);
+      if (c.Ready()) {
+        MixedPeer p;
+        double theirs = zubench::SecondsPerRun([&] { p.Shape(lines); });
+        for (int method : {0, 1, 3}) {
+          double ours = zubench::SecondsPerRun([&] { c.Compose(lines, method); });
+          if (c.failed) {
+            std::printf("mixed lines, method %d: not composed: %s\n", method, c.error.c_str());
+            break;
+          }
+          std::printf("mixed lines, method %d / HarfBuzz time ratio: %.2f\n", method,
+                      ours / theirs);
+        }
+      }
+    }
 #endif
   });
 }
